The helipad and runway creators repeat each other. Both work out the same flat, centred contact rectangle by hand, both size their label letters with the same formula written out separately, and the runway creator spells out the same scale-and-build step for each of its five marking models. A correction to any of these rules has to be made in several places, and it is easy to miss one. Please state each rule once and let both creators use it. Bounds, label sizes, label widths and marking models must come out exactly as they do today.

The two creators build the same kind of thing: a flat surface that can be landed on, with a text label on it. The present code states the shared parts twice. The helipad code calls KOVObjAddContactBoundsRectangular with minus and plus half of h->width, minus and plus half of h->length, and two zeros for the height. The runway code makes the same call with r->width and r->length. The crash flag and crash type are the same in both calls.

The label sizing is duplicated in a less obvious way. The runway has its own function, RunwayLabel, while the helipad does the work inline, but the steps match. An empty or null label gives no model and a width of 0. Otherwise the letter height is a surface size times a coefficient, divided by the number of characters. The letter width is the height times kLabelCharWidthCoeff, and the spacing is the letter width times a second coefficient. Only three inputs differ: the surface size and the two coefficients.

The marking models are the third repetition. Thresholds, touchdown markers, midway markers and the two displaced thresholds each fill a three-element scale array with r->width, some length and 1.0f, and then pass it to KOVObjLoadX3DDataVisualModel. The command list and the length are the only parts that vary. The reader has to compare five arrays to see that the first and last elements are always the same.

None of this gives a wrong result today. The cost comes with the next change. If the letter proportions or the shape of the landing surface need adjusting, someone has to know that the helipad and runway versions are meant to agree, and nothing in the code says so. That is why I want each rule to have one home, with the call sites showing only what is specific to a pad or a runway.

For the bounds I add AddLandingSurface, which takes the object, a width and a length. It belongs in the anonymous namespace, because it depends only on the object and the contact-bounds call. Its two float arguments could be swapped by mistake, so its comment carries the worked example that the helipad code has now: 20 wide and 30 long covers -10 to 10 across and -15 to 15 along. Both call sites pass width first.

For the labels I generalise RunwayLabel instead of writing something new, since it already has the right shape, including clearing the width and returning null for an empty label. The new function is SurfaceLabel. It takes the size to fit as side, together with the height and spacing coefficients. It has to stand ahead of KOVObjLoadHelipad, because the helipad creator now calls it too. The helipad passes the smaller of its length and width, and the runway passes its width.

LabelChars then has a single user, so I fold it in. Its floor of 1 protects a division against an empty string, but SurfaceLabel returns before the division when the label is null or empty. Any label that reaches the division therefore has at least one byte, and a plain strlen gives the same number as before. The remark that bytes are counted rather than characters is still true, so it moves along with the calculation.

An example for the helipad: take a pad 20 wide and 30 long with a four-letter label. The present lines compute 20 * 0.7 / 4 = 3.5 for the height, 2.8 for the letter width and 0.14 for the spacing. Under the new lines, side is min(30, 20) = 20, and the same coefficients give 3.5, 2.8 and 0.14. The order of the operations, multiply and then divide, is the same as before, so even the floating-point rounding does not shift.

An example for the runway: 50 wide with the label "27" gives 50 * 0.8 / 2 = 20 for the height, 16 for the letter width and 2.4 for the spacing, both before and after. I also know that the program has a test which builds a "09" label at 12.8 by 16 with a spacing of 1.92. Those are the figures this formula gives for a runway 40 wide, so that test is probably a convenient check on the runway path.

The empty cases need some care on the helipad side. Today the helipad sets label_model to null and label_width to 0, and then overwrites them only when the label has text. With the shared function, the same two values come from its early return: the width is cleared through the pointer first, and null is returned. A pad whose label is missing, or whose label copy failed, therefore still ends up with a null model and a width of 0. Each runway end continues to get its own model and its own measured width.

For the markings I add RunwayMarking, which takes the runway, a command list and the length along the runway. I pass the runway rather than its width, because the width always comes from there, and this way a call cannot mix up width and length. A runway 2000 long with midway markers still gets a length scale of 2000 * 0.05 = 100, with the runway width across and 1 for the height.

I considered going further and turning the five markings into a table or a loop, or letting the function decide whether a marking is wanted. I rejected both. Three markings depend on flag bits and two on a positive displacement, and their results go into five differently named members. A table would need member pointers and a condition per row, which is harder to read than five short ifs. Keeping the ifs also means that a marking which is not asked for leaves its member untouched, exactly as now.

The order of work inside the creators also has to stay. The helipad's clamped length and width are set before the bounds and the label read them, and the runway's length and width are assigned before its bounds and labels. I keep the calls where the old code stood, so models are still created in the same sequence. That matters because each new model probably takes a slot in the scene's list.

A test should pin down the results rather than the helpers, which are private to this file. For a pad 20 by 30, I would check the contact box at -10 to 10 and -15 to 15 with zero height, and check that a pad without a label has a null label_model and a label_width of 0. For a runway, I would check the box in the same way, compare the label width with one built directly from the computed letter sizes, and confirm that a displaced threshold of 0 leaves its model unset while a positive one gets a model. No signature used by other parts of the program changes, so callers need no adjustment.

@@ -84,11 +84,12 @@
   return s != nullptr ? strdup(s) : nullptr;
 }
 
-// Number of characters of a label, at least 1.
-float LabelChars(const char *s) {
-  // The floor of 1 keeps the label height divisions from dividing by zero. Bytes are counted, so a
-  // multibyte character counts more than once.
-  return static_cast<float>(std::max<size_t>(strlen(s), 1));
+// Gives a helipad or runway its landing surface: a flat rectangle centred on the object, with no
+// thickness. One 20 wide and 30 long covers -10 to 10 across and -15 to 15 along.
+void AddLandingSurface(KOVObject *obj, float width, float length) {
+  KOVObjAddContactBoundsRectangular(obj, KOVCrashFlagSupportSurface, KOVCrashTypeObstruction,
+                                    -width / 2.0f, width / 2.0f, -length / 2.0f, length / 2.0f,
+                                    0.0f, 0.0f);
 }
 
 }  // namespace
@@ -244,6 +245,21 @@
 // ---------------------------------------------------------------------------
 // Helipads and runways.
 
+// The label model of a helipad or runway and its measured width (null and 0 for an empty label).
+// The letter height is height_coeff of side divided by the number of characters, and the spacing is
+// spacing_coeff of the letter width.
+static KOVVisualModel *SurfaceLabel(KOVCore *core, KOVScene *scene, const char *label, float side,
+                                    float height_coeff, float spacing_coeff, float *width) {
+  *width = 0.0f;
+  if (label == nullptr || *label == '\0') return nullptr;
+  // At least 1 here, since the label is not empty. Bytes are counted, so a multibyte character
+  // counts more than once.
+  const float chars = static_cast<float>(strlen(label));
+  const float ch = side * height_coeff / chars;
+  const float cw = ch * kLabelCharWidthCoeff;
+  return KOVObjLoadTextVisualModel(core, scene, label, width, cw, ch, cw * spacing_coeff);
+}
+
 int KOVObjLoadHelipad(KOVCore *core, KOVScene *scene, const KOVParm *p) {
   if (core == nullptr || scene == nullptr || p == nullptr || p->type != KOVParmTypeCreateHelipad) {
     return -1;
@@ -286,25 +302,15 @@
   h->length = std::max(hp.length, kHelipadMinSize);
   h->width = std::max(hp.width, kHelipadMinSize);
   h->recession = std::max(hp.recession, 0.0f);
-  // The landing surface is a flat rectangle centred on the object: a pad 20 wide and 30 long
-  // covers -10 to 10 across and -15 to 15 along, with no thickness.
-  KOVObjAddContactBoundsRectangular(obj, KOVCrashFlagSupportSurface, KOVCrashTypeObstruction,
-                                    -h->width / 2.0f, h->width / 2.0f, -h->length / 2.0f,
-                                    h->length / 2.0f, 0.0f, 0.0f);
+  AddLandingSurface(obj, h->width, h->length);
 
   // Label.
   h->label = CopyOrNull(hp.label);
-  h->label_model = nullptr;
-  h->label_width = 0.0f;
-  if (h->label != nullptr && *h->label != '\0') {
-    // A pad 20 by 30 with a four-letter label gives 20 * 0.7 / 4 = 3.5 for the height, 2.8 for the
-    // letter width and 0.14 for the spacing.
-    const float ch =
-        std::min(h->length, h->width) * kHelipadLabelHeightCoeff / LabelChars(h->label);
-    const float cw = ch * kLabelCharWidthCoeff;
-    h->label_model = KOVObjLoadTextVisualModel(core, scene, h->label, &h->label_width, cw, ch,
-                                               cw * kHelipadLabelSpacingCoeff);
-  }
+  // Sized from the shorter side: a pad 20 by 30 with a four-letter label gives 20 * 0.7 / 4 = 3.5
+  // for the height, 2.8 for the letter width and 0.14 for the spacing.
+  h->label_model = SurfaceLabel(core, scene, h->label, std::min(h->length, h->width),
+                                kHelipadLabelHeightCoeff, kHelipadLabelSpacingCoeff,
+                                &h->label_width);
 
   h->light_spacing = h->length / kHelipadLightSpacingDiv;
   h->texture_num = KOVGetTextureRefNumberByName(scene, tex_name);
@@ -346,17 +352,12 @@
   return n;
 }
 
-// A runway label's model and width (null and 0 for an empty label).
-static KOVVisualModel *RunwayLabel(KOVCore *core, KOVScene *scene, const char *label,
-                                   float runway_width, float *width) {
-  *width = 0.0f;
-  if (label == nullptr || *label == '\0') return nullptr;
-  // A runway 50 wide with the label "27" gives 50 * 0.8 / 2 = 20 for the height, 16 for the letter
-  // width and 2.4 for the spacing.
-  const float ch = runway_width * kRunwayLabelHeightCoeff / LabelChars(label);
-  const float cw = ch * kLabelCharWidthCoeff;
-  return KOVObjLoadTextVisualModel(core, scene, label, width, cw, ch,
-                                   cw * kRunwayLabelSpacingCoeff);
+// A marking model of the runway: the command list's unit shape stretched to the runway's width and
+// to the given length along the runway.
+static KOVVisualModel *RunwayMarking(KOVCore *core, KOVScene *scene, const KOVObjRunway *r,
+                                     const char *const *data, float length) {
+  const float scale[3] = {r->width, length, 1.0f};
+  return KOVObjLoadX3DDataVisualModel(core, scene, data, scale);
 }
 
 int KOVObjLoadRunway(KOVCore *core, KOVScene *scene, const KOVParm *p) {
@@ -377,16 +378,19 @@
   r->length = rp.length;
   r->width = rp.width;
   r->surface = rp.value;
-  KOVObjAddContactBoundsRectangular(obj, KOVCrashFlagSupportSurface, KOVCrashTypeObstruction,
-                                    -r->width / 2.0f, r->width / 2.0f, -r->length / 2.0f,
-                                    r->length / 2.0f, 0.0f, 0.0f);
+  AddLandingSurface(obj, r->width, r->length);
 
   r->north_label = CopyOrNull(rp.label1);
   r->south_label = CopyOrNull(rp.label2);
   // Labels are sized from the runway width, so the width has to be set before this. Each end gets
-  // its own model and measured width.
-  r->north_label_model = RunwayLabel(core, scene, r->north_label, r->width, &r->north_label_width);
-  r->south_label_model = RunwayLabel(core, scene, r->south_label, r->width, &r->south_label_width);
+  // its own model and measured width. A runway 50 wide with the label "27" gives 50 * 0.8 / 2 = 20
+  // for the height, 16 for the letter width and 2.4 for the spacing.
+  r->north_label_model =
+      SurfaceLabel(core, scene, r->north_label, r->width, kRunwayLabelHeightCoeff,
+                   kRunwayLabelSpacingCoeff, &r->north_label_width);
+  r->south_label_model =
+      SurfaceLabel(core, scene, r->south_label, r->width, kRunwayLabelHeightCoeff,
+                   kRunwayLabelSpacingCoeff, &r->south_label_width);
 
   // Zero or a negative count means the default of 10 dashes.
   r->dashes = rp.dashes > 0 ? rp.dashes : kRunwayDashesDefault;
@@ -403,31 +407,26 @@
   // width. Thresholds and touchdown markers have a fixed length, while the midway markers follow
   // the runway length.
   if (r->flags & KOVRunwayFlagThresholds) {
-    const float scale[3] = {r->width, kThresholdsLength, 1.0f};
-    r->threshold_model = KOVObjLoadX3DDataVisualModel(core, scene, x3d_runway_thresholds, scale);
+    r->threshold_model = RunwayMarking(core, scene, r, x3d_runway_thresholds, kThresholdsLength);
   }
   if (r->flags & KOVRunwayFlagTouchDownMarkers) {
-    const float scale[3] = {r->width, kTouchDownMarkersLength, 1.0f};
     r->td_markers_model =
-        KOVObjLoadX3DDataVisualModel(core, scene, x3d_runway_touchdown_markers, scale);
+        RunwayMarking(core, scene, r, x3d_runway_touchdown_markers, kTouchDownMarkersLength);
   }
   if (r->flags & KOVRunwayFlagMidwayMarkers) {
     // A runway 2000 long gets midway markers scaled to 2000 * 0.05 = 100 along its length.
-    const float scale[3] = {r->width, r->length * kMidwayMarkersCoeff, 1.0f};
-    r->midway_markers_model =
-        KOVObjLoadX3DDataVisualModel(core, scene, x3d_runway_midway_markers, scale);
+    r->midway_markers_model = RunwayMarking(core, scene, r, x3d_runway_midway_markers,
+                                            r->length * kMidwayMarkersCoeff);
   }
   // Only a positive displacement gets a model, stretched to exactly that distance. Both ends use
   // the same command list but have separate models, since their distances may differ.
   if (r->north_displaced_threshold > 0.0f) {
-    const float scale[3] = {r->width, r->north_displaced_threshold, 1.0f};
-    r->north_displaced_threshold_model =
-        KOVObjLoadX3DDataVisualModel(core, scene, x3d_runway_displaced_threshold, scale);
+    r->north_displaced_threshold_model = RunwayMarking(
+        core, scene, r, x3d_runway_displaced_threshold, r->north_displaced_threshold);
   }
   if (r->south_displaced_threshold > 0.0f) {
-    const float scale[3] = {r->width, r->south_displaced_threshold, 1.0f};
-    r->south_displaced_threshold_model =
-        KOVObjLoadX3DDataVisualModel(core, scene, x3d_runway_displaced_threshold, scale);
+    r->south_displaced_threshold_model = RunwayMarking(
+        core, scene, r, x3d_runway_displaced_threshold, r->south_displaced_threshold);
   }
   return n;
 }
